When the program is killed, its recovery folder keeps files that nobody clears up afterwards. A run that dies before it has any recovery copy leaves its lock file behind. A run that dies in the middle of saving a copy leaves the hidden temporary file of that save. Each run has its own random tag, so no later run comes back to these files and they pile up. Starting the program should clear both kinds away for runs that are no longer alive. Recovery copies, files of runs still going and unrelated files must stay, and the same earlier copies must still be offered.

The folder holds three kinds of file that belong to a run: its copy, its lock and, while a copy is being saved, a hidden temporary file. Only the first kind has a clear end of life today. The other two disappear when the run ends in an orderly way, but a run that is killed cannot tidy up after itself.

For the lock, the present code cleans up by accident. In `earlierCopies()` a `QLockFile` named `probe` is taken for the run of each copy, and when it goes out of scope it releases the lock, which deletes the lock file. That loop walks over copies, though. A run that was killed with no unsaved work has no copy, so nothing ever probes its lock and the file stays for good.

The temporary file has a similar problem for a different reason. The safe save removes leftovers only for its own target, which is enough for a user's budget file that is saved again and again under one name. A recovery copy's name begins with the run's tag, and the tag is random for each run, so the same target never comes back after a crash. The temporary file of an interrupted save therefore has no later save that would sweep it up, and it may hold up to a whole budget's worth of data.

Take a folder with `00000000000000a1.lock`, whose process is gone, and `.00000000000000a1-BGT-HOME.BGT.tallyvane-aB3xYz.tmp`. Under the present lines, neither name matches `copyNamePattern()`: the first has no dash after the tag, and the second starts with a dot. The loop in `earlierCopies()` never sees the tag, so both files are still there after this start and every following one. With the new lines, the constructor finds the tag `00000000000000a1` through both names, takes and releases its lock, which deletes the first file, and then removes the second.

Now take `00000000000000b2.lock` held by a second planner that is still open, with its own temporary file beside it because a save is under way. `tryLock(0)` fails at once for that lock, so the new code skips the whole run and touches neither file. This matters most for the temporary file, because deleting it under a live save would make the rename at the end of that save fail.

The question "has this run ended?" is already answered in `earlierCopies()`, with a stale lock time of 0 so that age alone never frees a lock. The sweep needs exactly the same answer. I move those lines into `runHasEnded()` and let both places call it, because two versions of this rule could drift apart, and a sweep that is more generous than the offer would be the dangerous direction. The loop in `earlierCopies()` shrinks to one condition, with the same order and the same result.

I recognise a temporary file in two steps. `unfinishedSavePattern()` strips the leading dot and the ending of `.tallyvane-`, six letters or digits and `.tmp`, which is the form the safe save documents. What remains goes to `recoveryCopyFromPath()`, which decides whether it is a copy's name and which run it belongs to. This way the rules about the tag and the four extensions stay in one pattern. A file such as `.NOTES.tallyvane-aB3xYz.tmp` passes the first step, fails the second and stays where it is.

Locks get a small pattern of their own, anchored at both ends: sixteen lower-case hex digits and `.lock`. A looser test on the `.lock` ending would also probe, and so possibly delete, a lock that some other tool put there.

I collect the names first, grouped by run in a `std::map`, and act on them afterwards. Grouping means that each run's lock is probed once, however many files the run left. Collecting first also avoids reading the folder while the probes create and delete lock files in it. A run that left only its lock gets an empty list through `try_emplace`, so it is still visited, and the visit itself is what deletes the lock file.

The sweep belongs in the constructor of `RecoveryRun`, right after this run has tried to take its own lock. It happens once per start, and it needs nothing new from the classes that hold a run. Putting it in `earlierCopies()` would give a const query a side effect that its name does not suggest. Putting it in `writeRecoveryCopy()` would repeat it on every save of unsaved work, although the runs it deals with cannot change that often. The run's own tag is skipped explicitly, as `earlierCopies()` already does, so the code never probes the lock that it holds itself.

Copies are deliberately left alone, including those of ended runs. They are the user's work, and the session guard decides what to do with them after it has asked for the earlier copies. If the run `00000000000000a1` also left `00000000000000a1-BGT-HOME.BGT`, the constructor removes its dead lock, and the later call of `earlierCopies()` finds no lock file, takes a fresh one without trouble and still offers the copy. A missing lock and a stale one mean the same thing to `tryLock`, so sweeping first does not change the offer.

An unfinished temporary file could in theory hold complete bytes that were only waiting for the rename. I still do not try to rescue it: nothing in the name tells a complete file from a truncated one, it has never been offered, and the safe save already treats such leftovers as rubbish for its own targets. Failed removals are ignored, as they are for older copies, because a file that cannot be deleted now is simply met again at the next start and must not stop the program from opening.

The comment above `copyNamePattern()` says that any other file in the folder is ignored. That stops being true once locks and unfinished saves are recognised, so I reword it to say that other files are never offered. The helpers also need `<map>` and `QStringList`, which I include directly and do not rely on other headers to bring in.

A test should plant a dead run's leftovers in a temporary folder, construct a `RecoveryRun` and check that the lock and the hidden file are gone while a copy with the same tag is still there and still returned. A second case should keep one `RecoveryRun` alive, plant a temporary file with its tag, construct another run and check that the file and the first run's lock survive. A third should plant near misses, such as a tag of fifteen digits or an ending with five characters after `.tallyvane-`, and check that they are untouched.

@@ -7,14 +7,17 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace tallyvane {
 namespace {
 
 // A copy's name is the run's 16-hex-digit tag, a dash, one of four upper-case extensions, and
-// optionally a dash and the file's own name. Any other file in the folder is ignored.
+// optionally a dash and the file's own name. Any other file in the folder is no copy and is never
+// offered; a run's lock and its unfinished saves have patterns of their own below.
 const QRegularExpression& copyNamePattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^([0-9a-f]{16})-(BGT|NWF|UMD|ULD)(?:-(.+))?$"));
@@ -25,6 +28,32 @@
 QString lockPath(const QString& folder, const QString& run)
 {
     return QDir(folder).filePath(run + QStringLiteral(".lock"));
+}
+
+// The name lockPath() gives a lock file; the capture is the run's tag.
+const QRegularExpression& lockNamePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9a-f]{16})\\.lock$"));
+    return pattern;
+}
+
+// The safe save first writes a copy to a hidden temporary file: a dot, the copy's name and an
+// ending with six random characters (see core/safefile.h). The capture is the copy's name.
+const QRegularExpression& unfinishedSavePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\.(.+)\\.tallyvane-[0-9A-Za-z]{6}\\.tmp$"));
+    return pattern;
+}
+
+// True when the run's lock is free, or held by a process that is gone. The probe lets go of the
+// lock again at once, which also deletes the lock file. A lock held by a live run cannot be taken
+// and stays as it is.
+bool runHasEnded(const QString& folder, const QString& run)
+{
+    QLockFile probe(lockPath(folder, run));
+    probe.setStaleLockTime(0);
+    return probe.tryLock(0);
 }
 
 std::vector<RecoveryCopy> copiesIn(const QString& folder)
@@ -37,6 +66,40 @@
         if (auto copy = recoveryCopyFromPath(entry.absoluteFilePath()))
             copies.push_back(*copy);
     return copies;
+}
+
+// The paths of unfinished saves in the folder, by the tag of the run that began them. A run that
+// has only a lock file there is listed too, with no paths.
+std::map<QString, QStringList> unfinishedSavesByRun(const QString& folder)
+{
+    std::map<QString, QStringList> byRun;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        const QRegularExpressionMatch lock = lockNamePattern().match(name);
+        if (lock.hasMatch()) {
+            byRun.try_emplace(lock.captured(1));
+            continue;
+        }
+        const QRegularExpressionMatch save = unfinishedSavePattern().match(name);
+        if (!save.hasMatch())
+            continue;
+        // Only the temporary file of a recovery copy counts, not that of any other file.
+        if (const auto copy = recoveryCopyFromPath(save.captured(1)))
+            byRun[copy->run].append(dir.filePath(name));
+    }
+    return byRun;
+}
+
+// Removes the locks and unfinished saves of runs that have ended. Their copies stay.
+void removeLeftovers(const QString& folder, const QString& ownRun)
+{
+    for (const auto& [run, unfinishedSaves] : unfinishedSavesByRun(folder)) {
+        // For an ended run, the question itself already deletes the lock file.
+        if (run == ownRun || !runHasEnded(folder, run))
+            continue;
+        for (const QString& path : unfinishedSaves)
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -119,6 +182,9 @@
     // A live run's lock never grows stale, however long it runs.
     m_lock->setStaleLockTime(0);
     m_lock->tryLock(0);
+    // A killed run cannot tidy up after itself, and no later run shares its tag, so each start
+    // clears away what ended runs left besides their copies.
+    removeLeftovers(m_folder, m_tag);
 }
 
 RecoveryRun::~RecoveryRun() = default;
@@ -126,18 +192,10 @@
 std::vector<RecoveryCopy> RecoveryRun::earlierCopies() const
 {
     std::vector<RecoveryCopy> earlier;
-    for (const RecoveryCopy& copy : copiesIn(m_folder)) {
-        // This run's own copies are never offered.
-        if (copy.run == m_tag)
-            continue;
-        // Free, or held by a process that is gone: that run has ended. The
-        // probe lets go of it again at once.
-        QLockFile probe(lockPath(m_folder, copy.run));
-        probe.setStaleLockTime(0);
-        // A lock held by a live run cannot be taken, so that run's copies stay out of the list.
-        if (probe.tryLock(0))
+    // This run's own copies are never offered, and neither are those of a run that is still alive.
+    for (const RecoveryCopy& copy : copiesIn(m_folder))
+        if (copy.run != m_tag && runHasEnded(m_folder, copy.run))
             earlier.push_back(copy);
-    }
     return earlier;
 }
 
